The look-ahead tests repeat expensive work. The shipped stage definition is read and parsed from disk again before each test, although no test changes it. The close-up checks for the number lock and the lilies also build picture lists that the beat loop has already built from the same progress. Tests that run in one process should load the definition once, and the beat test should build one list per beat. Every present check must stay, a failed load must still stop each test, and no test may alter what the next one reads.

The fixture's SetUp calls AStageDefinition::Load on Content/AStageDefinition.json and stores the result in a non-static optional. GoogleTest creates a new fixture object for every test, so each test opens the file, parses the JSON and builds the whole record again. The record holds the narration, the room views, the puzzle areas and the petals, so this is probably the largest cost in a suite that otherwise compares short lists of paths.

None of that repetition buys anything. The tests pass the definition to AStageLookAhead::Pictures, which takes it as a const reference, and otherwise read pictures from it to compare. AStageDefinition is also documented as something that code never writes to. One loaded copy can therefore serve the whole suite, as long as the fixture makes it hard for a test to modify that copy.

There is a second, smaller repetition in the beat test. The loop creates a progress record with quoteSeen true and the row's beat, then asks for pictures with {false, 0}. After the loop, the test creates a record with quoteSeen true and StoryBeat::Numbers, asks again with {false, 0}, and then does the same for StoryBeat::Lilies. Those two calls repeat what the loop does for a row with the same beat, and their results are only used to look up four more pictures.

For the load I use GoogleTest's suite-level hooks. SetUpTestSuite fills a static optional before the first test, and TearDownTestSuite resets it after the last one. A function-local static inside an accessor would also load once, but it would keep the record until the process exits and would not read the file again when the suite is repeated in the same process. The hooks tie the record's lifetime to the suite, so a repeated run starts from the file again.

The assertions stay in SetUp rather than moving along with the load. A fatal assertion in SetUpTestSuite only returns from that function, and whether the tests still run afterwards depends on the GoogleTest version. With ASSERT_TRUE on has_value() in SetUp, each test fails on its own and its body never dereferences an empty optional. The check for at least two views stays beside it for the same reason, because the finished-room test indexes views[1].

Sharing introduces one risk that the per-test copy did not have: a test that modified the definition would change what later tests see, and the outcome would depend on their order. I make the optional private and give the tests a Definition() accessor that returns a const reference. A test body belongs to a class derived from the fixture, so it cannot name the private member, and an accidental assignment through the accessor does not compile. This is why the test bodies change as well, although only in how they reach the record.

The const reference is enough for everything the tests do. GetFrame is a const member function, petals.back() has a const overload, and applying a pointer to a std::vector<Picture> member to a const AStageDefinition gives a const vector, which the range-for over close-up pictures accepts. The expression Definition().*beat.closeUp also needs no extra parentheses, because the member access in beat.closeUp binds more tightly than the .* operator.

For the repeated lists I move the four single-field checks into the loop, where the list for the current beat is already in asked. For Numbers the loop now also looks for numberInputBackground and numberInputReference, and for Lilies it looks for lilyBase and the last petal's grey picture. This depends on the table having a row for both beats, which I have to confirm, since a missing row would silently skip its checks. I considered extending the table with pointers to single Picture members, but the grey petal sits inside an element of a vector, so such a pointer could not name it and a special case would remain.

As an example, take three tests of this fixture running in one process with a valid file. Today SetUp runs three times, so there are three calls to Load and three parsed records. With the suite hooks there is one call to Load, and each SetUp only checks has_value() and the number of views. For the Numbers beat, the input with quoteSeen true, title closed and view 0 goes to Pictures twice today, once in the loop and once after it. It goes there once when the lock checks use the loop's own list.

The failure case deserves the same attention. If the file cannot be read, Load returns nothing after logging a warning. Today that happens for every test, so three tests give three warnings and three failed ASSERT_TRUE checks. Afterwards there is one warning from the suite hook and still three failed assertions, so no test passes by accident. The single warning is the only difference in the output of a broken load, and it still names the file and the reason.

The saving has a limit. If the test runner starts a separate process for each test, every process still has to load the file once, and the suite hook gains nothing there. It costs nothing either, because one load followed by one reset is the same work as before. The removal of the two repeated calls to Pictures helps in both arrangements.

No new test is needed to pin this down, since the existing expectations are what must survive. The four checks that move keep their pictures and their messages, and they now also run under the loop's SCOPED_TRACE, so a missing lock or lily picture is reported together with its beat number. The title and finished-room tests keep their inputs and expected frames. What I want to verify is that each test also passes when selected alone with a filter, because the suite hook must then still run before it.

@@ -17,11 +17,20 @@
 
 class AStageLookAheadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Load yields an optional, so a definition that fails to load stops here instead of being
-        // dereferenced in each test.
+    // Reads and parses the shipped file once for the whole suite, since the tests only read the
+    // definition. Nothing is asserted here: SetUp does that, so that a failed load stops every
+    // test and not just this function.
+    static void SetUpTestSuite() {
         definition_ = AStageDefinition::Load(std::filesystem::path(QUILLMERE_DEFAULT_ASSETS_DIR) /
                                              "Content" / "AStageDefinition.json");
+    }
+
+    // A suite repeated in the same process starts from the file again.
+    static void TearDownTestSuite() { definition_.reset(); }
+
+    void SetUp() override {
+        // Load yields an optional, so a definition that failed to load stops each test here,
+        // before Definition() would dereference it.
         ASSERT_TRUE(definition_.has_value());
         // The last test reads views[1] as the next view, so one view would not do.
         ASSERT_GE(definition_->views.size(), 2U);
@@ -37,13 +46,18 @@
             << what << " (" << picture.Path() << ") is not asked for ahead";
     }
 
-    std::optional<AStageDefinition> definition_;
+    // The definition all tests share; const, so that no test changes what the next one reads.
+    static const AStageDefinition& Definition() { return *definition_; }
+
+private:
+    // Private, so that the tests reach it only through Definition().
+    inline static std::optional<AStageDefinition> definition_;
 };
 
 TEST_F(AStageLookAheadTest, TheTitleAsksForTheRoomANewGameOpensOn) {
     AStageProgress progress;
-    const auto asked = AStageLookAhead::Pictures(*definition_, progress, {true, 0});
-    ExpectAmong(asked, definition_->views[0].GetFrame(RoomFrame::Empty), "the first room");
+    const auto asked = AStageLookAhead::Pictures(Definition(), progress, {true, 0});
+    ExpectAmong(asked, Definition().views[0].GetFrame(RoomFrame::Empty), "the first room");
 }
 
 // One row of the table: the beat being played, the room frame its solution reveals, and the
@@ -70,44 +84,40 @@
         AStageProgress progress;
         progress.quoteSeen = true;
         progress.beat = beat.beat;
-        const auto asked = AStageLookAhead::Pictures(*definition_, progress, {false, 0});
-        ExpectAmong(asked, definition_->views[0].GetFrame(beat.next), "the next room frame");
+        const auto asked = AStageLookAhead::Pictures(Definition(), progress, {false, 0});
+        ExpectAmong(asked, Definition().views[0].GetFrame(beat.next), "the next room frame");
         if (beat.closeUp != nullptr) {
             // The member pointer is read from the row first and then applied to the definition,
             // which picks that row's list.
-            for (const Picture& picture : (*definition_).*beat.closeUp) {
+            for (const Picture& picture : Definition().*beat.closeUp) {
                 ExpectAmong(asked, picture, "a close-up picture");
             }
         }
+        // The lock's pictures are single fields, which the table's list pointer cannot name, so
+        // they are checked by hand, as are the lily ones. Both use the list built above for
+        // their beat instead of asking for it again.
+        if (beat.beat == StoryBeat::Numbers) {
+            ExpectAmong(asked, Definition().numberInputBackground, "the number lock");
+            ExpectAmong(asked, Definition().numberInputReference, "the number reference");
+        } else if (beat.beat == StoryBeat::Lilies) {
+            ExpectAmong(asked, Definition().lilyBase, "the lily close-up");
+            ExpectAmong(asked, Definition().petals.back().gray, "a grey petal");
+        }
     }
-    // The lock's pictures are single fields, which the table's list pointer cannot name, so they
-    // are checked by hand, as are the lily ones.
-    AStageProgress numbers;
-    numbers.quoteSeen = true;
-    numbers.beat = StoryBeat::Numbers;
-    const auto lock = AStageLookAhead::Pictures(*definition_, numbers, {false, 0});
-    ExpectAmong(lock, definition_->numberInputBackground, "the number lock");
-    ExpectAmong(lock, definition_->numberInputReference, "the number reference");
-    // Copies the record to keep quoteSeen and changes only the beat.
-    AStageProgress lilies = numbers;
-    lilies.beat = StoryBeat::Lilies;
-    const auto petals = AStageLookAhead::Pictures(*definition_, lilies, {false, 0});
-    ExpectAmong(petals, definition_->lilyBase, "the lily close-up");
-    ExpectAmong(petals, definition_->petals.back().gray, "a grey petal");
 }
 
 TEST_F(AStageLookAheadTest, TheFinishedRoomAsksForBothNeighbouringViews) {
     AStageProgress progress;
     progress.quoteSeen = true;
     progress.beat = StoryBeat::Complete;
-    const auto count = static_cast<std::int32_t>(definition_->views.size());
-    const auto asked = AStageLookAhead::Pictures(*definition_, progress, {false, 0});
-    ExpectAmong(asked, definition_->views[1].GetFrame(RoomFrame::Complete), "the next view");
+    const auto count = static_cast<std::int32_t>(Definition().views.size());
+    const auto asked = AStageLookAhead::Pictures(Definition(), progress, {false, 0});
+    ExpectAmong(asked, Definition().views[1].GetFrame(RoomFrame::Complete), "the next view");
     // From view 0 the previous view wraps round to the last: with four views that is index 3, and
     // with two it is the same view as the next one.
     ExpectAmong(
         asked,
-        definition_->views[static_cast<std::size_t>(count - 1)].GetFrame(RoomFrame::Complete),
+        Definition().views[static_cast<std::size_t>(count - 1)].GetFrame(RoomFrame::Complete),
         "the previous view");
 }
 
